The time code tests can go on before the engine has taken the quarter frames they just sent. Their sending helper accepts any new message on the thru port as the sign, so an unrelated controller there ends the wait too early and the checks that follow race the input thread. When the sign never comes, the failure is recorded but the test keeps running, and a loop waits out the timeout at every step. The wait should end only on the helper's own controller. A failed wait should stop the test at the line that sent the time and name that time.

The helper send_time has one job besides injecting eight quarter frames: it must not return until the engine has taken them. It does this by injecting a controller behind them and waiting for that controller to come out of port 0, because thru passes it on. The idea is sound, since input delivered in order means the controller comes out after the quarter frames are taken. The weakness is in how the controller is recognised, and in what happens when it does not arrive.

Recognition is only a count. The helper stores msgs_on(0).size() in seen and waits until that size is larger. Any message on port 0 satisfies this condition, whatever it is. The fixture declares msgs_on as const and has a separate collect(), so the count probably covers only what has been collected so far. A message that went out earlier but was not yet collected then looks new as soon as the wait collects it.

Take a concrete case. A test injects msg3(0xB0, 100, 0) right after start() and then calls send_frame(10 * FPS). If nothing has been collected, seen is 0. The earlier controller comes out, the size becomes 1, and the wait is over, although the quarter frames may still be queued on the loopback thread. The helper then moves fake_now by 80 and ticks, and the test inspects the chase post for a time that the engine may not have. Whether it passes depends on thread timing.

The value of the controller makes this worse. Controller 100 with value 0 is half of the standard pitch bend range selection, and the engine's settings include sending a bend range on reset. Filtering for the present message would therefore still accept something the engine may send by itself. I keep controller 100, because these tests already depend on thru passing it, but give it the value 1. That gives the constant MARK the packed value 0x0164B0, while the old message is 0x0064B0.

Calling collect() before taking the count would be a smaller change, and I considered it. It covers messages that went out before the call, but not one that comes out while the helper is waiting, and wait_real ticks the engine during that time. Counting only the helper's own controller covers both cases, so marks_out() does that. It ignores the low four bits of the status, because the thru channel is a setting of the fixture, and a mark moved to another channel, 0x0164B5 for instance, should still count.

I still compare against a count taken before the injection instead of asking whether a mark exists at all. Every call sends the same message, so from the second call on an old mark is always among the messages heard. Each successful call has waited for its own mark, so the count before the next injection is exact. A late mark could only confuse a later call if the test went on after a failed wait, which leads to the second problem.

ASSERT_TRUE inside a void helper returns from the helper, not from the test. After a timeout the caller carries on as if the time had been taken. In the loop bounded by k < 60, which starts at k = 2, an engine stuck in ISR_STATE_SMPTE_CUED gets up to 29 sends. With wait_real's default timeout of 2000 ms that is close to a minute of waiting, followed by failures about state and posts that hide the real cause. The loop bounded by k < 200 can make 99 sends and take more than three minutes.

ASSERT_NO_FATAL_FAILURE around each call would stop the test as well, but nothing would remind the author of a new test to use it. I prefer to return ::testing::AssertionResult from send_frame and send_time and mark both [[nodiscard]], so that a bare call at least draws a compiler warning. The callers use ASSERT_TRUE, which ends the test at the line that sent the time. A check such as !HasFatalFailure() in the loop conditions would shorten the wait but leave the misleading follow-up failures.

The result can also say what went wrong. For send_frame(10 * FPS) the present failure shows only the text of the wait expression and a line in the helper. The new one says that there is no sign that time code 0:0:10:0 was taken, and it points to the calling line. The numbers are printed without padding, which is enough to find the step in a loop.

Every call has to follow the new return type, including those that are not in loops. The single sends at the start of a test matter just as much, because the checks right after them read the cue and chase posts. Apart from the value of the trailing controller, the injected data stays as it is. The clock step of 80 ms and the tick after a successful wait also stay, so the expected clocks and frame numbers in the existing tests need no change.

A new test should pin down the recognition. It injects the old message, controller 100 with value 0, and then sends a time. Afterwards exactly one mark must have come out, together with at least one other message on port 0, which proves that the unrelated controller was really there. The chase post must carry the time two frames later and the cue must be 259 clocks, the same values the neighbouring tests expect for this offset. A second send must bring the count of marks to two, which covers the case where an old mark is already present.

Under the present lines this scenario is a race, so it would not fail on every run. Under the new lines it is deterministic, given in-order input, because the wait cannot end before the mark that follows the quarter frames. I leave the timeout path without a test of its own: provoking it would mean holding back the thru output and spending the full two seconds, for a branch that only builds a message.

@@ -27,21 +27,57 @@
         seq32_set_smpte_dlg_handle(dialog);
         seq32_clear_mtc_message_pending();
     }
-    // Sends the eight quarter frames of a time, then a controller that thru passes on:
-    // when it comes out, the engine has taken the quarter frames.
-    void send_frame(uint32_t total_frames, uint8_t rate_code = 1) { send_time(from_frames(total_frames), rate_code); }
-    void send_time(const Smpte& t, uint8_t rate_code) {
+    // The controller that send_time sends behind the quarter frames: 100 with value 1.
+    // Value 0 would also be part of a pitch bend range selection.
+    static constexpr uint32_t MARK = 0xB0 | 100 << 8 | 1 << 16;
+
+    // How many marks have come out of the thru port, on whatever channel thru gives them.
+    size_t marks_out() const {
+        size_t count = 0;
+        for (uint32_t msg : msgs_on(0))
+            if ((msg & ~0x0Fu) == MARK) ++count;
+        return count;
+    }
+    // Sends the eight quarter frames of a time, then the mark, which thru passes on: when
+    // it comes out, the engine has taken the quarter frames. A failure when it does not:
+    // the test must end there, as its next checks need the time to be taken.
+    [[nodiscard]] ::testing::AssertionResult send_frame(uint32_t total_frames, uint8_t rate_code = 1) {
+        return send_time(from_frames(total_frames), rate_code);
+    }
+    [[nodiscard]] ::testing::AssertionResult send_time(const Smpte& t, uint8_t rate_code) {
         const uint32_t nibbles[8] = {t.f & 15, t.f >> 4, t.s & 15, t.s >> 4, t.m & 15, t.m >> 4, t.h & 15,
                                      (t.h >> 4) | uint32_t(rate_code) << 1};
         for (uint32_t piece = 0; piece < 8; ++piece)
             plat::loopback_inject(INPUT, 0xF1 | (piece << 4 | nibbles[piece]) << 8);
-        const size_t seen = msgs_on(0).size();
-        plat::loopback_inject(INPUT, msg3(0xB0, 100, 0));
-        ASSERT_TRUE(wait_real([&] { return msgs_on(0).size() > seen; }));
+        const size_t seen = marks_out();
+        plat::loopback_inject(INPUT, MARK);
+        if (!wait_real([&] { return marks_out() > seen; }))
+            return ::testing::AssertionFailure() << "no sign that time code " << t.h << ':' << t.m << ':' << t.s << ':'
+                                                 << t.f << " was taken";
         fake_now += 80;   // two frames at 25 per second
         tick();
+        return ::testing::AssertionSuccess();
     }
 };
+
+TEST_F(TimeCodeTest, AnotherControllerOnTheThruPortIsNotTakenForTheMark) {
+    download({{vars(1, 0), {eot(100)}}});
+    ASSERT_EQ(init(), 1);
+    start();
+    plat::loopback_inject(INPUT, msg3(0xB0, 100, 0));   // comes out ahead of the mark
+    ASSERT_TRUE(send_frame(10 * FPS));
+    EXPECT_EQ(marks_out(), 1u);
+    EXPECT_GE(msgs_on(0).size(), 2u);
+    std::vector<Posted> chase = posts.of(WM_SEQ_SMPTE_CHASE_TIME);
+    ASSERT_EQ(chase.size(), 1u);
+    EXPECT_EQ(chase[0].lp, packed(from_frames(10 * FPS + 2)));
+    std::vector<Posted> cue = posts.of(WM_SEQ_CUE_SMPTE_PLAYBACK_POINTERS);
+    ASSERT_EQ(cue.size(), 1u);
+    EXPECT_EQ(cue[0].lp, 259);
+    // The next time waits for a mark of its own.
+    ASSERT_TRUE(send_frame(10 * FPS + 2));
+    EXPECT_EQ(marks_out(), 2u);
+}
 
 TEST_F(TimeCodeTest, ArmsCuesAndStartsAtTheOffsetPosition) {
     download({{vars(1, 0), {ev(0, 0x90, 60, 100, 10), ev(240, 0x90, 62, 100, 10), ev(480, 0x90, 64, 100, 10),
@@ -53,7 +89,7 @@
     EXPECT_EQ(seq32_get_isr_state(), ISR_STATE_SMPTE_ARMED);
 
     const uint32_t offset = 10 * FPS;
-    send_frame(offset);   // received as 0:00:10:02
+    ASSERT_TRUE(send_frame(offset));   // received as 0:00:10:02
     EXPECT_EQ(seq32_get_isr_state(), ISR_STATE_SMPTE_CUED);
     std::vector<Posted> cue = posts.of(WM_SEQ_CUE_SMPTE_PLAYBACK_POINTERS);
     ASSERT_EQ(cue.size(), 1u);
@@ -71,7 +107,7 @@
     uint32_t k = 2;
     for (; seq32_get_isr_state() == ISR_STATE_SMPTE_CUED && k < 60; k += 2) {
         seq32_clear_mtc_message_pending();
-        send_frame(offset + k);
+        ASSERT_TRUE(send_frame(offset + k));
     }
     ASSERT_EQ(seq32_get_isr_state(), ISR_STATE_PLAYING);
     EXPECT_EQ(k, 28u);   // the frame sent as 0:00:11:01 (received 11:03) passed the cue point
@@ -83,7 +119,7 @@
 
     for (; k < 72; k += 2) {
         seq32_clear_mtc_message_pending();
-        send_frame(offset + k);
+        ASSERT_TRUE(send_frame(offset + k));
     }
     // Played from the cue on: the notes before it stay silent.
     std::vector<Heard> notes = notes_on(1);
@@ -124,7 +160,7 @@
         start();
         posts.clear();
         seq32_clear_mtc_message_pending();   // the dialog has shown the last time
-        send_time(row.sent, row.format);
+        ASSERT_TRUE(send_time(row.sent, row.format));
         std::vector<Posted> chase = posts.of(WM_SEQ_SMPTE_CHASE_TIME);
         ASSERT_EQ(chase.size(), 1u);
         EXPECT_EQ(chase[0].lp, packed(row.received));
@@ -136,7 +172,7 @@
     download({{vars(1, 0), {eot(100)}}});
     ASSERT_EQ(init(), 1);
     start();
-    send_frame(500, 2);   // 30 drop-frame code
+    ASSERT_TRUE(send_frame(500, 2));   // 30 drop-frame code
     EXPECT_EQ(seq32_get_isr_state(), ISR_STATE_STOPPED);
     std::vector<Posted> mismatch = posts.of(WM_SEQ_SMPTE_FORMAT_MISMATCH);
     ASSERT_EQ(mismatch.size(), 1u);
@@ -148,7 +184,7 @@
     download({{vars(1, 0), {eot(100)}}});
     ASSERT_EQ(init(), 1);
     start();
-    send_frame(5 * FPS);   // 0:00:05:00 with an offset of 10 seconds
+    ASSERT_TRUE(send_frame(5 * FPS));   // 0:00:05:00 with an offset of 10 seconds
     EXPECT_EQ(seq32_get_current_play_clocks(), 0u);
     ASSERT_EQ(posts.of(WM_SEQ_CUE_SMPTE_PLAYBACK_POINTERS).size(), 1u);
     EXPECT_EQ(posts.of(WM_SEQ_CUE_SMPTE_PLAYBACK_POINTERS)[0].lp, 0);
@@ -156,7 +192,7 @@
     seq32_smpte_cue_playback_pointers(0);
     seq32_set_smpte_track_pointers_set(1);
     uint32_t k = 2;
-    for (; seq32_get_isr_state() == ISR_STATE_SMPTE_CUED && k < 200; k += 2) send_frame(5 * FPS + k);
+    for (; seq32_get_isr_state() == ISR_STATE_SMPTE_CUED && k < 200; k += 2) ASSERT_TRUE(send_frame(5 * FPS + k));
     EXPECT_EQ(seq32_get_isr_state(), ISR_STATE_PLAYING);
     // Started by the first frame received at or after 0:00:10:00 (the code steps by two frames).
     const uint32_t received_at_start = 5 * FPS + k;
@@ -168,7 +204,7 @@
     download({{vars(1, 0), {eot(100)}}});
     ASSERT_EQ(init(), 1);
     start();
-    for (uint32_t k = 0; k <= 30; k += 2) send_frame(10 * FPS + k);
+    for (uint32_t k = 0; k <= 30; k += 2) ASSERT_TRUE(send_frame(10 * FPS + k));
     std::vector<Posted> cue = posts.of(WM_SEQ_CUE_SMPTE_PLAYBACK_POINTERS);
     ASSERT_EQ(cue.size(), 2u);
     EXPECT_EQ(cue[0].lp, 259);   // 1080 ms
